The stand-in for the "custom" exchange kind loses the "ws" address of its "url". Whatever a scheme gives there, the JSON written back shows the "http" address under both names, so a test cannot see whether the server stores, returns or updates the two addresses separately. A scheme that names both should get both back as given, and one with only "ws" should keep it. A scheme without a textual "ws" should still show its "http" address under both names. A change of "ws" alone then counts as a changed url when stored secrets are carried over.

KeyedProducer holds one string, url, for what is a pair of addresses in the JSON of a "custom" scheme. The reader in MarketKinds fills it from the "http" entry of the "url" object and never looks at "ws". MarshalJSON then writes that one string under both "http" and "ws". The comment in MarshalJSON admits this, but it does not fit the comment at the top of the file, which says that MarshalJSON writes back the shape the readers take. The member names do come back, but one of the two values is wrong.

Take a scheme with "type" set to "custom" and a "url" of {"http": "addr-a", "ws": "addr-b"}. Today the reader keeps "addr-a" and drops "addr-b", and MarshalJSON writes {"http": "addr-a", "ws": "addr-a"}. With the two values kept apart, it writes {"http": "addr-a", "ws": "addr-b"}. A "url" of {"ws": "addr-b"} is worse off today, because both entries come back as empty strings. Afterwards "http" is still empty, but "ws" is "addr-b".

This matters because the producer's JSON is what the stores keep and what the server's answers are probably built from. A test that sends two different addresses through the server and compares the answer would fail because of the stand-in, not because of the server. A test that sends the same address twice would pass even if the server mixed the two up. Neither outcome says anything about the code under test.

I replace the single string with a small struct, Addresses, that has an http and a ws member, and I put the reading into a function, ReadAddresses, next to it. A second plain string in KeyedProducer would also work, but the fallback rule for "ws" needs a few lines, and inside the lambda they would crowd out the simple assignments of type, key, secret and market. Keeping the raw "url" JSON in the producer and writing it back untouched is another option. I reject it because a scheme with no "url", or with only "http", would then come back in a different form than it does today.

The fallback is the part that needs care. A scheme that names only "http" gets that address under both entries today, and existing tests may rest on it, so a missing "ws" still takes the "http" value. For {"http": "addr-a"} the output is {"http": "addr-a", "ws": "addr-a"} both before and after. A "ws" that is null or a number is ignored today, since nobody reads it. Calling value("ws", ...) on it would throw a type error, so I check is_string first and treat anything else as missing. An explicit empty "ws" is a string and is written back as empty, where today it is overwritten by the "http" address.

The other cases stay as they are. A "url" that is absent or not an object leaves both addresses empty, and MarshalJSON still writes the two empty entries. The "http" entry is read with the same value call as before, so a non-text "http" behaves as it does now. Kinds other than "custom" pass through the same reader, but their branch of MarshalJSON writes no "url", so their output does not change.

There is one effect beyond the JSON text. MarketKinds adds its readers without a secret target, and for such kinds the scheme code compares the whole producer object except "key", "secret" and "build_info". Once "ws" is kept, an update that changes only "ws" counts as a different target, so it has to bring its own key and secret instead of taking over the stored ones. That agrees with the documented rule for "custom", which asks that both addresses stay the same. I still have to check that no existing test updates "ws" alone and leaves the secrets empty.

A test should read a "custom" scheme with two different addresses, marshal it and expect both values in their own entries. It should also pin the "http"-only case, the "ws"-only case and a null "ws" that falls back to "http". Reading the marshalled text again and marshalling it a second time should give the same text, which covers the round trip that the comment at the top promises.

@@ -1,8 +1,9 @@
 /*
  * Puts one-shot seams around two real managers and builds producers that all hand out one shared
  * market adapter. The readers that MarketKinds adds turn JSON into a KeyedProducer, whose
- * MarshalJSON writes back the shape they read. A test arms a seam first, and the next Active call
- * consumes it, so later calls go straight to the real manager.
+ * MarshalJSON writes back the shape they read, the two addresses of "custom" kept apart. A test
+ * arms a seam first, and the next Active call consumes it, so later calls go straight to the real
+ * manager.
  */
 #include "11_remote/remote/remotetest/fakes.h"
 
@@ -29,16 +30,40 @@
 
 namespace {
 
+// The two entries of a scheme's "url" object.
+struct Addresses {
+  std::string http, ws;
+};
+
+// Reads the "url" member of a scheme object; both addresses stay empty when it is missing or not an
+// object.
+Addresses ReadAddresses(const nlohmann::json& object) {
+  Addresses out;
+  auto url = object.find("url");
+  if (url == object.end() || !url->is_object()) return out;
+  out.http = url->value("http", "");
+  // A scheme without a textual "ws" uses its "http" address for both. The type is tested first,
+  // since value() would throw on a null or a number.
+  if (auto ws = url->find("ws"); ws != url->end() && ws->is_string()) {
+    out.ws = ws->get<std::string>();
+  } else {
+    out.ws = out.http;
+  }
+  return out;
+}
+
 class KeyedProducer final : public exchutil::Producer {
  public:
-  std::string type, key, secret, url;
+  std::string type, key, secret;
+  // Read for every kind, written back for "custom" alone.
+  Addresses url;
   std::shared_ptr<exchtest::FakeAdapter> market;
 
   Result<std::string> MarshalJSON() const override {
     nlohmann::ordered_json j;
     if (type == "custom") {
-      // The reader takes only "http" back, so both entries carry the one stored url.
-      j["url"] = {{"http", url}, {"ws", url}};
+      // Both entries are always written, also when they are empty.
+      j["url"] = {{"http", url.http}, {"ws", url.ws}};
       if (!key.empty()) j["key"] = key;
       if (!secret.empty()) j["secret"] = secret;
     } else {
@@ -73,7 +98,7 @@
           c->type = type;
           c->key = j.value("key", "");
           c->secret = j.value("secret", "");
-          if (auto u = j.find("url"); u != j.end() && u->is_object()) c->url = u->value("http", "");
+          c->url = ReadAddresses(j);
           c->market = market;
           return std::static_pointer_cast<exchutil::Producer>(c);
         });
